The menu tests here never look a menu up by its resource id, although windows name their menus that way. Cover that lookup: the main menu's id, an unknown id, a registered menu, and a later registration replacing an earlier one. Otherwise a window could open a wrong menu, or none, unnoticed.

`MenuTable::Find` answers the main menu for `MenuTable::kMainMenuId`, a registered table for its own id, and nothing for any other id. The neighbouring checks are about the content of a table, such as the label that `FindItem(32947)` yields, and they do not show that a resource id leads to the right table. Windows register their header and row menus and open them by id, so a fault in the lookup would probably appear only when someone opens such a menu.

I want one test that follows the contract in `MenuTable.h`. For the main menu I compare `CommandIds()` of the found table with that of `MenuTable::Main()`, because this needs no second list of ids to maintain. For registered menus, two one-item tables with different command ids are enough: after the first registration under 70001 the lookup must give 601, and after the second it must give 602. If `Register` kept the first table, the last expectation would see 601 and fail.

The registry outlives the test, which matters in two ways. The entries have to be `static constexpr`, because `Register` requires them to outlive the program's use of them, and an automatic array would leave a dangling span behind. Also, I cannot check that 70001 is absent before registering it, since a repeated run in the same process would find it from the previous round. The absent case therefore uses 70002, which the test never registers. Both numbers lie above the 16-bit range of menu resource ids, so they should not collide with a real window's menu.

Each lookup that should succeed is guarded by `ASSERT_TRUE` before the optional is dereferenced, so a missing menu ends the test with a clear failure instead of undefined behaviour. The results are held as `std::optional<MenuTable>`, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The main menu as data, and the menus built from it.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     EXPECT_TRUE(path(12345).empty());
     ASSERT_NE(menu.FindItem(32947), nullptr);
     EXPECT_STREQ(menu.FindItem(32947)->text, "Pause MA&PI Mail");
+}
+
+TEST(WindowLayerMenuTest, AMenuIsFoundByItsResourceId) {
+    // Static, because the registry refers to the entries beyond the end of this test.
+    static constexpr MenuEntry kFirst[] = {{MenuEntryKind::kItem, 601, "&Insert Column"}};
+    static constexpr MenuEntry kSecond[] = {{MenuEntryKind::kItem, 602, "&Name"}};
+    const std::optional<MenuTable> mainMenu = MenuTable::Find(MenuTable::kMainMenuId);
+    ASSERT_TRUE(mainMenu.has_value());
+    EXPECT_EQ(mainMenu->CommandIds(), MenuTable::Main().CommandIds());
+    // Not the id registered below, which a repeated run in the same process would still find.
+    EXPECT_FALSE(MenuTable::Find(70002).has_value());
+
+    MenuTable::Register(70001, kFirst);
+    std::optional<MenuTable> found = MenuTable::Find(70001);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->CommandIds(), (std::vector<uint32_t>{601}));
+    // A later registration of the same id replaces the earlier one.
+    MenuTable::Register(70001, kSecond);
+    found = MenuTable::Find(70001);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->CommandIds(), (std::vector<uint32_t>{602}));
 }
 
 TEST(WindowLayerMenuTest, TheBuiltMenuBarShowsOnlyCarriedCommandsEnabled) {
